Several equipment tests claim that something is left untouched, yet they would still pass if it were changed. The round-trip test compares record 5000 with zeros after the table was zeroed, so a reader that clears that record goes unnoticed. The bad-file test looks at the equipment table but not at the text pool. The full-pool test and the pool test without room would miss a refused text written over a stored one. Please make these checks fail when such a write happens, so that a regression in the reader or the pool shows up.

The weakness is the same in four tests: each one verifies that a write did not happen, but looks where the forbidden write would leave no trace. The clearest case is the round trip. The table is cleared with memset, the file is read back, and record 5000 is then compared with original[5000]. The comment there already says that this record was zero from the start, so both sides of the comparison are zero before the reader even runs.

If the reader cleared record 5000 by running one step too far, memcmp would compare 156 zero bytes with 156 zero bytes and return 0, and the test would pass. Only a write of non-zero bytes is caught today. I want a known non-zero content in that record after the memset and before the read. With a marker whose effectiveDefense is 3, the same faulty reader leaves 0 there, memcmp returns a non-zero value and the expectation fails.

For the marker I take a copy of original[1], which the fill has given ordinary values and terminated texts, and set its three derived words to 1, 2 and 3. The comment above the test says that the derived words of the source records were never computed, so a plain copy would have zeros exactly where a stray derivation or clearing might write. Filling the record with an arbitrary byte pattern would be shorter, but it would leave NAME and COUNTRY unterminated, and a correct pass that terminates texts could then disturb the marker. A realistic record avoids that question. The order matters: the marker has to go in after the memset, otherwise it is wiped.

The bad-file test compares the whole equipment table after each failed read, which is sound as far as it goes. However, reading a database also puts names into the game text pool, and the contract of readUnitsDatabaseXml is that a bad file changes nothing. A reader that stored a new name before it noticed the error would pass today. The fixture empties the pool before each test, and internGameText places a new text right after the last one in use, so the first pool slot is where such a name would land. Checking that slot in the loop is enough for this, and c.file in the message tells which file was at fault.

In the full-pool test the slots up to 9997 hold filler texts, and the test expects slots 9998 and 9999 to stay empty. Suppose the pool code reused its last slot when it ran out of room. Slot 9997 would then read "Direct Values" instead of "filler 9997", while 9998 and 9999 would still be empty, so both expectations would hold. I compare every filler with the text it was given, because a wrong index could hit any of them and not just the last. ASSERT_STREQ stops at the first damaged slot, so a broad failure does not print thousands of messages, and the fixture still cleans up afterwards.

The InternGameText test has the same gap. It accepts a refused text on the strength of the returned kNoTextRoomSlot alone, although internGameText promises to store nothing in that case. A version that stored the invalid text in slot 9002 and then returned 9999 would pass, and so would one that wrote "no room" over "last". After the final refusal I check the texts stored before it, the empty slots 9002 to 9996 and the two slots behind the pool. One group of checks at that point covers both refusals, since a text stored by the earlier one would still be in place.

This test runs without the fixture and calls clearTextPool itself at the end. I therefore use EXPECT rather than ASSERT for the new checks there, so that a failure does not skip the clean-up and leave texts behind for a later test. The loop over the empty slots only reads the first byte of each, which is sufficient because an empty slot begins with its terminator.

Nothing in the reader or the pool has to change, as the new expectations follow from what their headers already promise. The comment on record 5000 does need rewriting, because it explains the comparison by the record being zero. The existing expectations on records 0 to 4999, on the error messages and on slots 9998 and 9999 stay as they are.

@@ -103,6 +103,14 @@
     // Clearing the table makes sure that each value found afterwards came from the file and is not
     // left over from the fill.
     std::memset(equipmentTable, 0, sizeof equipmentTable);
+    // Record 5000 is the exception: it lies past the last item of the file and gets a filled
+    // record with derived words of its own, so that clearing it is noticed as well as writing to
+    // it.
+    EquipmentRecord marker = original[1];
+    marker.baseDefense = 1;
+    marker.effectiveAntiPersonnel = 2;
+    marker.effectiveDefense = 3;
+    equipmentTable[5000] = marker;
     ASSERT_TRUE(readUnitsDatabaseXml(folder / "table.eqp", error)) << error;
     for (int i = 0; i < kEquipmentTypeCount; ++i) {
         EquipmentRecord expected = original[static_cast<std::size_t>(i)];
@@ -122,9 +130,10 @@
         ASSERT_EQ(got.effectiveAntiPersonnel, expected.effectiveAntiPersonnel) << "record " << i;
         ASSERT_EQ(got.effectiveDefense, expected.effectiveDefense) << "record " << i;
     }
-    // The fill stops at record 4999, and the table was zeroed before the read. This therefore
-    // holds only if record 5000 was zero from the start and the reader left it alone.
-    EXPECT_EQ(std::memcmp(&equipmentTable[5000], &original[5000], sizeof(EquipmentRecord)), 0);
+    // The marker was set after the table was zeroed, so this holds only if the reader left record
+    // 5000 alone.
+    EXPECT_EQ(std::memcmp(&equipmentTable[5000], &marker, sizeof(EquipmentRecord)), 0)
+        << "record 5000 is never read";
 }
 
 // Compares the generated text byte by byte at its start, for one filled record and at its end,
@@ -332,6 +341,9 @@
         EXPECT_FALSE(readUnitsDatabaseXml(fixturePath(c.file), error)) << c.file;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
         EXPECT_EQ(std::memcmp(equipmentTable, before.data(), sizeof equipmentTable), 0) << c.file;
+        // The fixture empties the pool, so a new name stored before the error was noticed would
+        // be in the first pool slot.
+        EXPECT_EQ(GameTextTable[kFirstPoolTextSlot][0], '\0') << c.file;
     }
     EXPECT_TRUE(host().alerts.empty()) << "the reader reports nothing itself";
 
@@ -375,6 +387,11 @@
     }
     ASSERT_TRUE(readFixture("direct_mode.eqp"));
     EXPECT_EQ(name(equipmentTable[2]), "Direct Values");
+    // A name written over a filler would leave the two slots after the pool empty as well, so the
+    // fillers are compared too.
+    for (int slot = kFirstPoolTextSlot; slot < 9998; ++slot) {
+        ASSERT_STREQ(GameTextTable[slot], ("filler " + std::to_string(slot)).c_str()) << "slot " << slot;
+    }
     EXPECT_EQ(GameTextTable[9998][0], '\0');
     EXPECT_EQ(GameTextTable[9999][0], '\0');
 }
@@ -408,6 +425,18 @@
     // With 9997 taken nothing is left after it. The result is the same value that the invalid text
     // got above.
     EXPECT_EQ(internGameText("no room"), kNoTextRoomSlot);
+    // The returned slot alone does not show that nothing was stored. The texts from before must be
+    // as they were, and the slots that a refused text could have taken must be empty.
+    EXPECT_STREQ(GameTextTable[first], "A text of our own");
+    EXPECT_STREQ(GameTextTable[first + 1], "Another");
+    EXPECT_STREQ(GameTextTable[9000], "far");
+    EXPECT_STREQ(GameTextTable[9001], "after the gap");
+    for (int slot = 9002; slot < 9997; ++slot) {
+        EXPECT_EQ(GameTextTable[slot][0], '\0') << "slot " << slot;
+    }
+    EXPECT_STREQ(GameTextTable[9997], "last");
+    EXPECT_EQ(GameTextTable[9998][0], '\0');
+    EXPECT_EQ(GameTextTable[kNoTextRoomSlot][0], '\0');
     clearTextPool();
 }
 
